Only the test with ten quick clicks checks fully how a run begins: how the host is launched, how long the first call waits, and the start-up messages including the panel fit. The test that counts to a hundred compares the messages up to "Show" but skips the fit. The dialog test merely counts the start-up messages, and the test with the broken MenuBar answer checks their number and the last one. A start-up fault peculiar to one of those runs would slip through. Hold every scripted-host run to the full check, up to the point where its start-up ends.

Four tests in this file run the program against the scripted host, and they share one beginning: the host is launched, the program waits for it, and then it sends a fixed series of messages. Each of the four states its expectations of that beginning separately, and with very different strictness. I want one definition of a correct beginning that all four tests use.

The strict version stands in the body of the test with ten clicks. It reads argc, stdin, stdout and stderr-leaked from hostProbe, compares the calls with kStartupMessages, then compares the calls after those with kStartupFitMessages, and finally requires at least 2900 ms before the first request. None of that depends on the ten clicks. It is written inside that test's body, and no other test can reuse it in that form.

The other three are looser. The hundred-click test compares kStartupMessages and goes straight on to the label, so the fit messages are only skipped over when it collects what was sent later. The dialog test asserts that calls.size() is at least kStartupMessages.size(), which says nothing about what those calls contain. The MenuBar test asserts exactly 8 calls and that the last one contains "MenuBar", which leaves the seven before it unchecked.

The runs are slow because of the host's start time, so every run should yield as much as it can. The requests are already recorded, and comparing a few more strings costs nothing next to the wait. For this reason I sharpen the existing tests and do not write a new one, which would pay the start time again for information that these runs already hold.

The fit messages need some care. Their "$n" marks count from the first start-up message, yet they are compared at a position after the start-up. The ten-click test deals with this by expanding a copy of the patterns with base 0 and then passing the copy to expectMessages with kStartupMessages.size() as the base. If I join both lists into one sequence, kWholeStartup, and compare it from base 0, the marks and the positions share one origin and the separate expansion disappears. A mismatch in the fit is then also numbered within the whole sequence.

I considered giving expectMessages a second base, one for positions and one for handles. That would serve exactly one pair of lists and put another easily confused number into each call. I also considered copying the strict block into the other tests, but four copies would drift apart. A function expectStartUp that takes the ProgramRun is smaller, and it can cover the probe and the timing as well as the messages.

The MenuBar run is the one that must not reach the end of the sequence, so expectStartUp needs a way to stop early. I give it a count that defaults to the length of kWholeStartup. That test passes calls.size() after it has asserted that this is 8, so the number is still written in one place, and the first eight patterns are compared. The broken answer belongs to the last of these eight calls, and the check compares request bodies, so the null answer does not disturb it.

Suppose that in the MenuBar run the program sent eight messages, but the fourth had a wrong minimum size. Under the present lines calls.size() is 8 and the last body contains "MenuBar", so both of those checks pass. With the new call, the fourth body is compared with its pattern and the test fails at message 3, counted from zero. Now suppose that the first request of the hundred-click run arrived at 500 ms. Nothing in the message comparison there looks at the time, while expectStartUp requires 2900 and rejects 500.

The authorization check goes into the same function, since all four runs launch a host with a token. The ten-click and dialog tests call expectEveryRequestAuthorized themselves today, and they get it through expectStartUp instead. It is still given the whole run, so the callback answers and the dialog messages remain covered. The comment on expectStartUp has to say this, because its name alone suggests that only the first messages are examined.

A failed ASSERT inside a helper function returns only from that helper. The three tests that index into calls afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that is too short ends the test there. In the dialog test this takes over from the ASSERT_GE and demands more, because the fit messages must be present too. The MenuBar test can use a plain call, since its own size assertion comes first. I read the probe with at() because the function takes a const run, so a missing key throws and still fails the test.

These stricter expectations should hold for the program as it stands. The ten-click test already demands them, and the other runs start the same program against the same host without extra arguments. The one thing to check is that no callback slips in between the start-up messages and the fit. In the clicking and dialog runs the first callback is probably triggered by the last fit message, and the hundred-click test already relies on the fit's length when it skips ahead, so the first calls keep a fixed order.

What the tests pin down afterwards is that no run begins differently from another: the launch probe, the token, the wait and the messages with their handles. The not-executable host stays outside this, because there is no scripted host to record anything. The two places that add the lengths of the two lists use kWholeStartup.size() instead, which is the same number, so the positions after the start-up do not move. The expectations about clicks, widths and dialogs stay as they are.

@@ -146,6 +146,39 @@
   }
 }
 
+// The launch of the host, whatever the program itself was started with: no
+// arguments, end of input at once, output on the null device, and its stderr
+// pipe inherited only as fd 2.
+void expectHostLaunchedCleanly(const ProgramRun& run) {
+  EXPECT_EQ(run.hostProbe.at("argc"), "1");
+  EXPECT_EQ(run.hostProbe.at("stdin"), "eof");
+  EXPECT_EQ(run.hostProbe.at("stdout"), "/dev/null");
+  EXPECT_EQ(run.hostProbe.at("stderr-leaked"), "no");
+}
+
+// The start-up and the fit after it as one sequence: the "$n" of both count
+// from the start-up's first message.
+const std::vector<std::string> kWholeStartup = [] {
+  std::vector<std::string> messages = kStartupMessages;
+  messages.insert(messages.end(), kStartupFitMessages.begin(), kStartupFitMessages.end());
+  return messages;
+}();
+
+// What every run of the scripted host has in common: the launch, the token on
+// all of the run's requests, the wait before the first call, and the start-up
+// sequence, byte for byte and in order. A start-up that is meant to stop early
+// is compared up to its first `count` messages.
+void expectStartUp(const ProgramRun& run, std::size_t count = kWholeStartup.size()) {
+  SCOPED_TRACE("start-up");
+  expectHostLaunchedCleanly(run);
+  expectEveryRequestAuthorized(run);
+  ASSERT_FALSE(run.requests.empty());
+  EXPECT_GE(run.requests.front().ms, 2900) << "the first call must wait for the host's start time";
+  std::vector<std::string> messages = kWholeStartup;
+  messages.resize(count);
+  expectMessages(messages, run.calls(), 0);
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -178,23 +211,10 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   ASSERT_FALSE(run.errLines().empty());
   EXPECT_EQ(run.errLines().back(), "uihost exited with status 3");
-  expectEveryRequestAuthorized(run);
-
-  // The host: no arguments, end of input at once, output on the null device,
-  // and its stderr pipe inherited only as fd 2.
-  EXPECT_EQ(run.hostProbe["argc"], "1");
-  EXPECT_EQ(run.hostProbe["stdin"], "eof");
-  EXPECT_EQ(run.hostProbe["stdout"], "/dev/null");
-  EXPECT_EQ(run.hostProbe["stderr-leaked"], "no");
-
-  // The start-up sequence, byte for byte and in order, untouched by the arguments.
+
+  // The host's launch and the start-up sequence, untouched by the arguments.
+  ASSERT_NO_FATAL_FAILURE(expectStartUp(run));
   const std::vector<HostRequest> calls = run.calls();
-  expectMessages(kStartupMessages, calls, 0);
-  std::vector<std::string> fit = kStartupFitMessages;
-  for (std::string& message : fit) message = expand(message, calls, 0);
-  expectMessages(fit, calls, kStartupMessages.size());
-  ASSERT_FALSE(run.requests.empty());
-  EXPECT_GE(run.requests.front().ms, 2900) << "the first call must wait for the host's start time";
 
   // Ten clicks in a row: one SetText for each count, each line answered empty.
   std::multiset<std::string> shown;
@@ -213,7 +233,7 @@
   }
   // Only count 10 has a new number of digits: it reads the label's hint and
   // text, and widens the panel only when the label still showed its own count.
-  const std::size_t afterStartup = kStartupMessages.size() + kStartupFitMessages.size();
+  const std::size_t afterStartup = kWholeStartup.size();
   const std::string label = std::to_string(answeredHandle(calls.at(kLabel)));
   const std::vector<std::size_t> hints = indicesOf(calls, "[\"\"," + label + ",\"widgets.QLabel\",\"SizeHint\"]");
   const std::vector<std::size_t> texts = indicesOf(calls, "[\"\"," + label + ",\"widgets.QLabel\",\"Text\"]");
@@ -279,7 +299,7 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
 
   const std::vector<HostRequest> calls = run.calls();
-  expectMessages(kStartupMessages, calls, 0);
+  ASSERT_NO_FATAL_FAILURE(expectStartUp(run));
   const std::string label = std::to_string(answeredHandle(calls.at(kLabel)));
   const std::string panel = std::to_string(answeredHandle(calls.at(11)));
   std::vector<std::string> expected;
@@ -294,7 +314,7 @@
     }
   }
   std::vector<std::string> sent;
-  for (std::size_t i = kStartupMessages.size() + kStartupFitMessages.size(); i < calls.size(); ++i) {
+  for (std::size_t i = kWholeStartup.size(); i < calls.size(); ++i) {
     sent.push_back(calls[i].body);
   }
   // The first click comes at the start-up's last message, and its fit may
@@ -330,11 +350,11 @@
   ProgramRun run = sandbox.run();
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.hostExitStatus, 0);
-  expectEveryRequestAuthorized(run);
   EXPECT_EQ(run.err.find("uihost exited"), std::string::npos) << "status 0 is no news";
 
+  // The whole start-up comes before the first dialog.
+  ASSERT_NO_FATAL_FAILURE(expectStartUp(run));
   const std::vector<HostRequest> calls = run.calls();
-  ASSERT_GE(calls.size(), kStartupMessages.size());
   const std::string mainWindow = calls[kMainWindow].answer.value_or("");
   const std::vector<std::size_t> dialogs = indicesOf(calls, "\"widgets.NewQDialog\"");
   ASSERT_EQ(dialogs.size(), 4u);
@@ -430,6 +450,8 @@
   EXPECT_EQ(run.exitStatus, 1);
   const std::vector<HostRequest> calls = run.calls();
   ASSERT_EQ(calls.size(), 8u) << "the start-up stops at MenuBar";
+  // Up to there it is the start-up of any other run.
+  expectStartUp(run, calls.size());
   EXPECT_NE(calls.back().body.find("\"MenuBar\""), std::string::npos);
   const std::vector<std::string> err = run.errLines();
   EXPECT_EQ(std::count_if(err.begin(), err.end(),
